On the language page, the name field and the data file version field are set up by two copies of the same sequence of calls. Each copy also types the field's label a second time, with a trailing blank, just to measure where the text starts. If a label is reworded in one place only, the divider silently stops matching it. Please have each field's label written once and the shared set-up stated once for both fields. Their positions, initial texts, dividers and change notification must stay exactly as they are now.

The name field and the version field are both BTextControl objects, and both go through the same five steps. Each is constructed with a null invocation message, gets a divider, gets a modification message carrying kMsgDescriptorEdited, is added to its box, and is then targeted at the page. Only the frame, the label, the initial text and the parent box differ. The reason for the null invocation message and SetTarget's need for a target that already belongs to a looper are explained at the name field only, so a reader who starts at the version field sees the same calls without the explanation.

The more awkward part is the divider. The constructor receives "Name (label):", and the SetDivider call then measures a second literal, "Name (label): ", which is the same label with a blank at the end. The version field does the same with "Data File version:" and "Data File version: ". Nothing ties the two literals of a pair together. The compiler accepts any mismatch, and the only symptom is a text field that starts too far left or too far right.

Suppose the name label is shortened to "Name:" in the constructor call alone. With the present lines, the divider is still the width of "Name (label): ", so a wide gap opens between the label and the text. When the divider is computed from the label that the control receives, the same rewording measures "Name: " and the text follows the label. For today's labels the measured strings are "Name (label): " and "Data File version: ", character for character what is measured now, so both dividers keep their values.

I put the sequence into a file-local function, AddDescriptorField, in the unnamed namespace. It takes the parent view, the frame, the label, the initial text and the page, and it returns the control so that the caller can store it in its member. A free function fits better than a member function here, because a member would need a declaration in the class header, while this is purely a detail of how the page is built. It needs no access to the page's private members either, since the page only serves as the message target. The comments about the modification message and the looper move into the function, where they apply to both fields.

To measure the label with its blank I build a std::string from the label and append " ". Adding the separate widths of the label and of a blank would avoid the temporary string, but it could differ from the present value if the font applies kerning or rounding across the pair, and I do not want the fields to move even by a fraction. Dropping SetDivider altogether is also tempting, because a labelled BTextControl already places its divider just right of the label. That default is probably not the same distance, however, so it would be a layout change. The temporary string is built once per field while the page is constructed, so its cost does not matter.

The order of the calls has to survive. SetTarget refuses a handler that belongs to no looper, so it still depends on the page already being in its tab, and the function keeps it after AddChild as today. The name field is still added to languageBox before the check box is set up, and the version field is still added to rightBox after it, so the order of the child views does not change. Each call also creates its own BMessage, which is necessary because the control owns its modification message.

The check box stays as it is. It has no divider, and its kMsgDescriptorEdited is the ordinary invocation message, so forcing it into the same function would only add special cases.

A test should pin down that the Divider() of NameControl() equals the plain font's width of "Name (label): ", and that the version control's divider equals the width of "Data File version: ". It should also check that a new page shows "1.00" as its version, and that a change by the user in either field makes IsChanged() true. Those checks should hold both before and after this change, which is the point of it.

@@ -24,6 +24,8 @@
 #include <interface/TextView.h>
 #include <storage/File.h>
 
+#include <string>
+
 namespace {
 
 const rgb_color kPanelColor = {216, 216, 216, 255};
@@ -39,6 +41,26 @@
 
 const char* const kHelpText =
 	"Enter words of this language to the boxes on the left. Spaces are used as separators. ";
+
+// Adds a labelled text field of the language descriptor to `parent`. Each change that the user
+// makes in it sends kMsgDescriptorEdited to `page`.
+BTextControl* AddDescriptorField(BView* parent, BRect frame, const char* label, const char* text,
+	BView* page)
+{
+	BTextControl* field = new BTextControl(frame, nullptr, label, text, nullptr,
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags);
+	// One blank between the label and the text.
+	const std::string spacedLabel = std::string(label) + " ";
+	field->SetDivider(be_plain_font->StringWidth(spacedLabel.c_str()));
+	// The null passed to the constructor is the invocation message; the modification message is
+	// the one sent as the text changes, so an edit counts before the user leaves the field.
+	field->SetModificationMessage(new BMessage(kMsgDescriptorEdited));
+	parent->AddChild(field);
+	// A target must already belong to a looper or SetTarget refuses it, which is why the page is
+	// in its tab before the controls are built.
+	field->SetTarget(page);
+	return field;
+}
 
 } // namespace
 
@@ -141,16 +163,8 @@
 	languageBox->SetLabel("Language");
 	rightBox->AddChild(languageBox);
 
-	fNameControl = new BTextControl(BRect(5, 12, 190, 30), nullptr, "Name (label):", "PHP 4.0",
-		nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags);
-	fNameControl->SetDivider(be_plain_font->StringWidth("Name (label): "));
-	// The null passed to the constructor is the invocation message; the modification message is
-	// the one sent as the text changes, so an edit counts before the user leaves the field.
-	fNameControl->SetModificationMessage(new BMessage(kMsgDescriptorEdited));
-	languageBox->AddChild(fNameControl);
-	// A target must already belong to a looper or SetTarget refuses it, which is why the page is
-	// in its tab before the controls are built.
-	fNameControl->SetTarget(this);
+	fNameControl = AddDescriptorField(languageBox, BRect(5, 12, 190, 30), "Name (label):",
+		"PHP 4.0", this);
 
 	// A click is the edit here, so the ordinary invocation message does what the text fields need
 	// a modification message for.
@@ -160,12 +174,8 @@
 	languageBox->AddChild(fCaseSensitiveBox);
 	fCaseSensitiveBox->SetTarget(this);
 
-	fVersionControl = new BTextControl(BRect(5, 180, 140, 190), nullptr, "Data File version:",
-		"1.00", nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags);
-	fVersionControl->SetDivider(be_plain_font->StringWidth("Data File version: "));
-	fVersionControl->SetModificationMessage(new BMessage(kMsgDescriptorEdited));
-	rightBox->AddChild(fVersionControl);
-	fVersionControl->SetTarget(this);
+	fVersionControl = AddDescriptorField(rightBox, BRect(5, 180, 140, 190), "Data File version:",
+		"1.00", this);
 
 	BTextView* help = new BTextView(BRect(15, 230, 193, 395), nullptr, BRect(0, 0, 178, 165),
 		B_FOLLOW_ALL, B_WILL_DRAW);
